Untying an entry sheet's payee, description and category boxes only clears their data source and delegates. Typing in a box, or leaving the payee box, still calls the former owner for as long as its context lives. If the sheet is then tied again, both sets of callbacks run, and a Return in the payee box is reported to the second owner as if the box had been left.

Untying should end every connection that tying made, including the trimming of the category's trailing colons. Tying a sheet that is already tied should replace its owner, so that each event is reported once.

`connectBoxes` gives the boxes two kinds of ties to an owner. The first kind is plain pointers: data source, delegate and editing delegate. The second kind is live objects: a `textEdited` connection for each box when the owner wants one, an event filter on the payee box, and an `editingFinished` connection on the payee box and on the category box. `disconnectBoxes` resets only the pointers. The comment at the top admits this, because it says the signal connections stay until the context or the box is destroyed.

That is harmless when the owner's context is destroyed right after untying, since Qt then drops the connections itself. It is wrong when the context lives on. A letter typed into an untied description box still runs the former owner's `textEdited` callback, although the box no longer has a data source to serve. The import preview both ties and unties sheets, so untying is a real path in the program and not just a formality.

Tying the same sheet twice is worse than a doubled call. Each call to `connectBoxes` installs another `ReturnWatcher` and another `editingFinished` handler, yet all of them share a single mark, the `endedByReturn` property on the payee box. Suppose the payee box holds "Grocer" with its list closed and the user presses Return. Both watchers set the property to true. The first handler reads true, clears it and stays silent. The second handler then reads false and calls `left()`.

So under the present lines, the second owner hears that the payee box was left although Return ended the editing, which is exactly what the mark is meant to prevent. With Tab instead of Return, both handlers read false and `left()` runs once for each tying, so twice in total. Under the new lines one handler exists: Return gives no call and Tab gives one call, to the owner tied last.

The cause is that nothing remembers what a tying created, so untying cannot take it back. I want one object per tying that holds the connection handles and the Return mark. `ReturnWatcher` is already an object made for each tying with almost the right role, so I turn it into `BoxWiring` rather than put a second helper beside it. It remains the payee box's event filter, and its destructor disconnects each handle it was given.

I considered having `disconnectBoxes` call `QObject::disconnect` with each box as the sender and a wildcard for the rest. That would also cut connections that the box or the sheet made for its own purposes. Narrowing it to the owner's context would need the owner, which `disconnectBoxes` does not receive, and it could still cut other connections between that context and the box. The stored `QMetaObject::Connection` handles name exactly the connections made here, so nothing else is touched.

Another option is to make the wiring object the receiver of the connections, so that its destruction ends them without a list of handles. The existing promise is that the connections last as long as `owner.context`, however, and I would then have to watch the context's `destroyed` signal to keep it. If I leave `owner.context` as the receiver, that promise holds as it does today, at the price of a small `QList`. Disconnecting a handle whose context or box is already gone simply fails, so the order of destruction does not matter.

`disconnectBoxes` takes only the sheet, so the wiring has to be reachable from there. I make it a child of the sheet with a fixed object name and look it up among the direct children. Like `ReturnWatcher`, the class has no `Q_OBJECT`, so a lookup by its own type is not available and the name does that work. A sheet that was never tied, or that was untied already, gives a null pointer, and deleting that does nothing. Being a child of the sheet also means that the sheet frees the wiring if nobody unties it.

`connectBoxes` starts by calling `disconnectBoxes`. For a sheet that is not tied, this only sets pointers to null just before they get their new values. For a tied sheet it removes the former owner completely before the new one is installed, which gives the rule of one owner at a time.

The mark becomes a member of the wiring instead of a dynamic property on the box. `takeEndedByReturn` reads and clears it in one step, so one mark still covers one `editingFinished`. The conditions for setting it stay as they are: `FocusIn` clears it, and Return or Enter sets it unless the list is showing. Because the mark belongs to one tying, a mark left over from an earlier owner cannot silence a later one.

One case needs care: the owner may untie the sheet from inside its own payee callback, which destroys the wiring while the handler is still running. The handler therefore takes the mark first and does not use the wiring after it calls `left()`. The callback itself is captured by the functor, and Qt keeps a functor alive until its call returns, even if the connection ends during that call. The category handler does not use the wiring at all. Its trimming now ends with untying as well, since tying is what adds it, and the next tying brings it back.

A test should tie a sheet, untie it while the context is still alive, edit the boxes and expect no callbacks, and also expect a category text such as "Food:" to keep its colon. It should then tie a sheet twice with two counters and check three things: typing one letter raises only the second counter by one, Tab out of the payee box calls the second owner once, and Return with the list closed calls neither. Untying twice in a row and untying a sheet that was never tied should both pass quietly. The comment at the top also has to change, because it describes the connections as surviving untying.

@@ -2,8 +2,10 @@
  * Ties a sheet's payee, description and category boxes to their owner and unties them again. On
  * the payee box an event filter marks a Return before the box handles it, and the editingFinished
  * handler reads and clears that mark to decide whether the owner hears that the box was left.
- * Untying clears the data source and delegate pointers, while the signal connections stay until
- * the context or the box is destroyed, so the context must not outlive what the callbacks use.
+ * Untying clears the data source and delegate pointers and ends the signal connections, and tying
+ * a sheet again unties it first, so it has one owner at a time. Without untying, the connections
+ * stay until the context, the sheet or the box is destroyed, so the context must not outlive what
+ * the callbacks use.
  */
 #include "register/sheets/LGREntrySheetBoxes.h"
 
@@ -14,17 +16,37 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaObject>
+
+#include <utility>
 
 namespace {
 
-const char* const kEndedByReturn = "endedByReturn";
+const char* const kWiringName = "entrySheetBoxesWiring";
 
 // Marks a payee box whose editing Return ended, so its editingFinished is not taken for leaving it. A Return given
 // in the open list is the list's (it picks the highlighted payee and the editing goes on): the Tab after it leaves
 // the box as any Tab does.
-class ReturnWatcher : public QObject {
+// It also holds the connections made for the sheet's owner and ends them when it is destroyed. It is a child of the
+// sheet, where untying finds it by its name.
+class BoxWiring : public QObject {
 public:
-    using QObject::QObject;
+    explicit BoxWiring(LGREntrySheet& sheet)
+        : QObject(&sheet)
+    {
+        setObjectName(QString::fromLatin1(kWiringName));
+    }
+
+    ~BoxWiring() override
+    {
+        for (const QMetaObject::Connection& connection : std::as_const(connections))
+            QObject::disconnect(connection);
+    }
+
+    void keep(const QMetaObject::Connection& connection) { connections.append(connection); }
+    // One mark covers one editingFinished, so the next one counts as leaving again.
+    bool takeEndedByReturn() { return std::exchange(endedByReturn, false); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -32,15 +54,19 @@
         // A new visit to the box starts unmarked, so an earlier Return cannot hide a later leaving
         // by Tab.
         if (event->type() == QEvent::FocusIn)
-            watched->setProperty(kEndedByReturn, false);
+            endedByReturn = false;
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             const auto* box = qobject_cast<QKComboBoxCell*>(watched);
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(box && box->editorListIsShowing()))
-                watched->setProperty(kEndedByReturn, true);
+                endedByReturn = true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QList<QMetaObject::Connection> connections;
+    bool endedByReturn = false;
 };
 
 QList<QKComboBoxCell*> boxesOf(LGREntrySheet& sheet)
@@ -54,37 +80,42 @@
 
 void connectBoxes(LGREntrySheet& sheet, const Owner& owner)
 {
+    // A sheet tied before gives up its former owner, whose callbacks would otherwise run beside the new one's.
+    disconnectBoxes(sheet);
+    auto* wiring = new BoxWiring(sheet);
     for (QKComboBoxCell* box : boxesOf(sheet)) {
         box->setUsesDataSource(true);
         box->setDataSource(owner.dataSource);
         box->setDelegate(owner.delegate);
         // The lambda copies the callback because owner is only borrowed for this call.
         if (owner.textEdited)
-            QObject::connect(box, &QLineEdit::textEdited, owner.context, [edited = owner.textEdited, box] { edited(box); });
+            wiring->keep(QObject::connect(box, &QLineEdit::textEdited, owner.context,
+                [edited = owner.textEdited, box] { edited(box); }));
     }
     sheet.Party_Box->setEditingDelegate(owner.editingDelegate);
     sheet.Description_Box->setEditingDelegate(owner.editingDelegate);
 
     LGREntryDetailComboBoxCell* party = sheet.Party_Box;
-    party->installEventFilter(new ReturnWatcher(party));
-    QObject::connect(party, &QLineEdit::editingFinished, owner.context, [left = owner.partyBoxLeft, party] {
-        const bool byReturn = party->property(kEndedByReturn).toBool();
-        // One mark covers one editingFinished, so the next one counts as leaving again.
-        party->setProperty(kEndedByReturn, false);
+    party->installEventFilter(wiring);
+    wiring->keep(QObject::connect(party, &QLineEdit::editingFinished, owner.context, [left = owner.partyBoxLeft, wiring] {
+        const bool byReturn = wiring->takeEndedByReturn();
+        // The owner may untie the sheet from its callback, which destroys the wiring: it is not used after this.
         if (!byReturn && left)
             left();
-    });
+    }));
     QKComboBoxCell* category = sheet.Category_Box;
-    QObject::connect(category, &QLineEdit::editingFinished, owner.context, [category] {
+    wiring->keep(QObject::connect(category, &QLineEdit::editingFinished, owner.context, [category] {
         const QString trimmed = LGREntrySheetCompletion::categoryMatchText(category->text());
         // setText does not emit textEdited, so trimming starts no new completion.
         if (trimmed != category->text())
             category->setText(trimmed);
-    });
+    }));
 }
 
 void disconnectBoxes(LGREntrySheet& sheet)
 {
+    // A sheet that is not tied has no wiring, and deleting a null pointer does nothing.
+    delete sheet.findChild<QObject*>(QString::fromLatin1(kWiringName), Qt::FindDirectChildrenOnly);
     for (QKComboBoxCell* box : boxesOf(sheet)) {
         box->setDataSource(nullptr);
         box->setDelegate(nullptr);
